What the importer knows about a node type is spread over several places. The types that write a node file are listed once in `IsNodeFileType` and again in the table of generators. The special treatment of `GROUP_BY` and `JOIN_DATA` under the SQL fallback sits in a chain of type-name comparisons elsewhere. A new type that is added in one place and forgotten in another goes unnoticed at compile time. Please describe each node type in a single place and have the dispatcher, the fallback and `IsNodeFileType` read it from there. Generated statements, progress lines and error texts must stay exactly as they are.

Three pieces of code each hold part of the knowledge about node types. `IsNodeFileType` compares its argument with five names. The map returned by `Generators` pairs names with generator functions, and the same five names appear there with `GenerateLoadNodeFromFileStatement`. `FallbackStatement` then compares `node.Type` with `GROUP_BY` and `JOIN_DATA` to choose its texts. Nothing ties these pieces together, so they agree only because somebody kept them in step by hand.

The node-file list is where a mismatch would hurt most. The naming code also calls `IsNodeFileType`, probably to find nodes whose files would get the same name. If somebody adds a type to the map with `GenerateLoadNodeFromFileStatement` and forgets the predicate, the node still generates its statement, but `IsNodeFileType` answers false for it. The compiler has no way to notice, because both places remain valid on their own. Today the two lists match, so this is a maintenance weakness and not a wrong result.

The fallback has the same weakness in a different form. Its if chain mixes three questions: which type the node has, whether an SQL file exists for it, and which text to use. The `nsrc == 0` test applies only to types other than `GROUP_BY` and `JOIN_DATA`, because it comes after their branches. That is easy to overlook when reading the chain, and a third type with its own wording would make the chain longer still.

I therefore want one record per type, which I call `NodeTypeTraits`. It holds the generator, whether the node writes a node file, and the function that decides what the fallback says. `TraitsOf` looks a type name up and always returns a record. For a name that is not in the table it returns a shared record whose generator is null and whose fallback wording is the general one. Callers then need no separate branch for unknown types beyond testing `generate`.

A smaller step would be to derive `IsNodeFileType` from the existing map by checking whether the generator is `GenerateLoadNodeFromFileStatement`. I decide against it because it would make the identity of a function carry a second meaning. A later node-file type with a generator of its own would silently fall out of the predicate. An explicit flag in the row says what is meant and sits next to the name it describes.

For the fallback I considered separate functions for the refusal and for the progress line. They would always be called one after the other, and each special type would need two of them. A single function that returns `Result<std::string>` covers both: it gives the progress line when the SQL can stand in, and an error otherwise. `Result` is already how this code returns either a value or a failure, so `FallbackStatement` only has to pass the error on or write the text to `c.out`.

The general function must keep the order of its two refusals. A node without sources gets the message about an input-type node even when it also has no SQL file, because the present chain tests `nsrc == 0` before `!hasSQL`. `DefaultFallbackNotice` tests `node.Sources.empty()` first for the same reason. The `GROUP_BY` and `JOIN_DATA` functions must not test for missing sources at all, since the present branches for these types look only at `hasSQL`.

Take a `JOIN_DATA` node named `合并` with three sources and no SQL file. Under the present lines the second branch is taken with `nsrc` equal to 3, and the result is the error `JOIN_DATA节点有3个源，当前只支持2个源的JOIN，且本地 SQL 生成失败`. Under the new lines `TraitsOf` finds the `JOIN_DATA` row, `FallbackStatement` calls `JoinFallbackNotice` with `hasSQL` false, and the same text comes back. With an SQL file present, both versions write the line that names three sources and `合并`, and then build the stand-in node.

Now take a node of type `PIVOT`, a name that the table does not contain, with one source and an SQL file. Today `Generators().find` returns the end iterator, the fallback reaches its last branch and reports that type `PIVOT` is not supported and that the local SQL is used. Afterwards `TraitsOf` returns the shared record, `generate` is null, and `DefaultFallbackNotice` builds the same line from `node.Type` and `node.Name`. `IsNodeFileType("PIVOT")` is false before and after, because that record has `nodeFile` false.

In `NodeStatement` the evaluation order matters a little. The present condition asks `needsFallbackSQL` only when the type has a generator, and I keep that by testing `!traits.generate` first in the same `||`. The undefined-source check still runs before any lookup by type, so a node with both problems still reports the missing source. The traits found there are passed on to `FallbackStatement`, which avoids a second lookup of the same name.

The constructor of `NodeTypeTraits` is implicit on purpose. Most types have nothing special beyond their generator, and an implicit conversion from the function lets their rows remain a name and a function. Only the rows that differ need braces: the five node-file types set the flag, and the two special types name their notice function. The default arguments of the constructor are then the definition of an ordinary type. The surrounding program already marks such constructors with a lint comment, so I do the same.

`IsNodeFileType` has to move below the table, because it now calls `TraitsOf`, which lives in an unnamed namespace. The function itself must stay outside that namespace, since other files link against it. Its signature does not change, and neither does its answer for any name. The end of the unnamed namespace that holds `NodeStatement` is a natural position, and the function shrinks to one line there.

The shared record and the table are both function-local statics, as the map is today, so they are built on first use and there is no initialization-order problem between files. `TraitsOf` returns a reference, and both operands of its conditional expression are const lvalues of the same type, so no temporary is involved. The map is never modified after construction, which keeps the reference valid for the rest of the run.

A test should pin the texts, because they are what this rewrite could damage unnoticed. I would cover a `GROUP_BY` node with and without an SQL file, a three-source `JOIN_DATA` node in the same two cases, and an unknown type with no sources, with a source but no SQL, and with both. For the predicate, I would assert true for the five node-file types and false for `SQL_SCRIPT`, `GROUP_BY` and an unknown name. All of these expectations already hold under the present lines, so the tests can be written first.

@@ -1,5 +1,5 @@
-// Script assembly: the file, DefineETL, the dispatcher and the expression
-// forms that every statement generator writes the same way.
+// Script assembly: the file, DefineETL, the node types, the dispatcher and
+// the expression forms that every statement generator writes the same way.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -114,17 +114,55 @@
   return ListLit(b, "Field", {});
 }
 
-bool IsNodeFileType(std::string_view type) {
-  return type == "VALUE_MAPPER" || type == "SINGLE_VALUE_MAPPER" || type == "INPUT_DATASOURCE" ||
-         type == "OUTPUT_DATASOURCE" || type == "INCREMENT_OUTPUT_DATASET";
-}
-
 namespace {
 
 using Generator = Result<Stmts> (*)(GenContext&, const NodeInput&);
 
-const std::unordered_map<std::string_view, Generator>& Generators() {
-  static const std::unordered_map<std::string_view, Generator> table = {
+// The progress line for a node that its fallback SQL stands in for, or the
+// error when that SQL is missing (`hasSQL` false) or cannot express the node.
+using FallbackNotice = Result<std::string> (*)(const JSONNode& node, bool hasSQL);
+
+Result<std::string> DefaultFallbackNotice(const JSONNode& node, bool hasSQL) {
+  if (node.Sources.empty())
+    return Error::New(fmt::Sprintf(
+        "节点 '%s' (ID: %s, 类型: %s) 为输入型节点（无上游 source），无法用 SQL_SCRIPT fallback 表达。需要后续版本添加原生支持",
+        node.Name, node.ID, node.Type));
+  if (!hasSQL)
+    return Error::New(fmt::Sprintf(
+        "节点 '%s' (ID: %s, 类型: %s) 暂无原生代码生成支持，且本地 SQL 生成失败。\n请等待后续版本添加原生支持", node.Name,
+        node.ID, node.Type));
+  return fmt::Sprintf("🔄 节点类型 '%s' 不支持，使用本地生成的 SQL fallback: %s\n", node.Type, node.Name);
+}
+
+Result<std::string> GroupByFallbackNotice(const JSONNode& node, bool hasSQL) {
+  if (!hasSQL)
+    return Error::New(fmt::Sprintf(
+        "GROUP_BY节点 '%s' 包含高级特性 (newDim/newMetric/newCalculationField)，本地 SQL 生成失败", node.Name));
+  return fmt::Sprintf("🔄 节点类型 'GROUP_BY' 包含高级特性，使用本地生成的 SQL fallback: %s\n", node.Name);
+}
+
+Result<std::string> JoinFallbackNotice(const JSONNode& node, bool hasSQL) {
+  size_t nsrc = node.Sources.size();
+  if (!hasSQL)
+    return Error::New(fmt::Sprintf("JOIN_DATA节点有%d个源，当前只支持2个源的JOIN，且本地 SQL 生成失败", nsrc));
+  return fmt::Sprintf("🔄 节点类型 'JOIN_DATA' 有%d个源，使用本地生成的 SQL fallback: %s\n", nsrc, node.Name);
+}
+
+// What script assembly knows of one node type.
+struct NodeTypeTraits {
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  NodeTypeTraits(Generator g, bool file = false, FallbackNotice notice = DefaultFallbackNotice)
+      : generate(g), nodeFile(file), fallbackNotice(notice) {}
+
+  Generator generate;  // nullptr: only fallback SQL can express the type
+  bool nodeFile;       // whether the node writes a node file
+  FallbackNotice fallbackNotice;
+};
+
+// The traits of `type`; a type that the table lacks has no generator.
+const NodeTypeTraits& TraitsOf(std::string_view type) {
+  static const NodeTypeTraits other(nullptr);
+  static const std::unordered_map<std::string_view, NodeTypeTraits> table = {
       {"INPUT_DATASET", GenerateInputDatasetStatement},
       {"OUTPUT_DATASET", GenerateOutputDatasetStatement},
       {"SQL_SCRIPT", GenerateSqlScriptStatement},
@@ -134,43 +172,25 @@
       {"SELECT_COLUMNS", GenerateSelectColumnsStatement},
       {"REMOVE_DUPLICATES", GenerateRemoveDuplicatesStatement},
       {"FILTER_ROWS", GenerateFilterRowsStatement},
-      {"JOIN_DATA", GenerateJoinDataStatement},
-      {"GROUP_BY", GenerateGroupByStatement},
+      {"JOIN_DATA", {GenerateJoinDataStatement, false, JoinFallbackNotice}},
+      {"GROUP_BY", {GenerateGroupByStatement, false, GroupByFallbackNotice}},
       {"APPEND_ROWS", GenerateAppendRowsStatement},
-      {"VALUE_MAPPER", GenerateLoadNodeFromFileStatement},
-      {"SINGLE_VALUE_MAPPER", GenerateLoadNodeFromFileStatement},
-      {"INPUT_DATASOURCE", GenerateLoadNodeFromFileStatement},
-      {"OUTPUT_DATASOURCE", GenerateLoadNodeFromFileStatement},
-      {"INCREMENT_OUTPUT_DATASET", GenerateLoadNodeFromFileStatement},
+      {"VALUE_MAPPER", {GenerateLoadNodeFromFileStatement, true}},
+      {"SINGLE_VALUE_MAPPER", {GenerateLoadNodeFromFileStatement, true}},
+      {"INPUT_DATASOURCE", {GenerateLoadNodeFromFileStatement, true}},
+      {"OUTPUT_DATASOURCE", {GenerateLoadNodeFromFileStatement, true}},
+      {"INCREMENT_OUTPUT_DATASET", {GenerateLoadNodeFromFileStatement, true}},
   };
-  return table;
+  auto it = table.find(type);
+  return it == table.end() ? other : it->second;
 }
 
 // The SQL script node that stands in for a node with fallback SQL.
-Result<Stmts> FallbackStatement(GenContext& c, const NodeInput& n) {
+Result<Stmts> FallbackStatement(GenContext& c, const NodeInput& n, const NodeTypeTraits& traits) {
   const JSONNode& node = n.node;
-  bool hasSQL = c.sqlFiles.count(node.ID) > 0;
-  size_t nsrc = node.Sources.size();
-  if (node.Type == "GROUP_BY") {
-    if (!hasSQL)
-      return Error::New(fmt::Sprintf(
-          "GROUP_BY节点 '%s' 包含高级特性 (newDim/newMetric/newCalculationField)，本地 SQL 生成失败", node.Name));
-    c.out << fmt::Sprintf("🔄 节点类型 'GROUP_BY' 包含高级特性，使用本地生成的 SQL fallback: %s\n", node.Name);
-  } else if (node.Type == "JOIN_DATA") {
-    if (!hasSQL)
-      return Error::New(fmt::Sprintf("JOIN_DATA节点有%d个源，当前只支持2个源的JOIN，且本地 SQL 生成失败", nsrc));
-    c.out << fmt::Sprintf("🔄 节点类型 'JOIN_DATA' 有%d个源，使用本地生成的 SQL fallback: %s\n", nsrc, node.Name);
-  } else if (nsrc == 0) {
-    return Error::New(fmt::Sprintf(
-        "节点 '%s' (ID: %s, 类型: %s) 为输入型节点（无上游 source），无法用 SQL_SCRIPT fallback 表达。需要后续版本添加原生支持",
-        node.Name, node.ID, node.Type));
-  } else if (!hasSQL) {
-    return Error::New(fmt::Sprintf(
-        "节点 '%s' (ID: %s, 类型: %s) 暂无原生代码生成支持，且本地 SQL 生成失败。\n请等待后续版本添加原生支持", node.Name,
-        node.ID, node.Type));
-  } else {
-    c.out << fmt::Sprintf("🔄 节点类型 '%s' 不支持，使用本地生成的 SQL fallback: %s\n", node.Type, node.Name);
-  }
+  auto notice = traits.fallbackNotice(node, c.sqlFiles.count(node.ID) > 0);
+  if (!notice) return notice.error();
+  c.out << *notice;
   JSONNode stand;
   stand.ID = node.ID;
   stand.Name = node.Name + " (SQL Fallback)";
@@ -192,13 +212,15 @@
     if (it == vars.end()) return Error::New(fmt::Sprintf("未定义的源节点ID: %s", s));
     in.sourceVars.push_back(it->second);
   }
-  auto it = Generators().find(node.Type);
-  if (it == Generators().end() || needsFallbackSQL(node.ID, node.Name, node.Type, node.Sources, node.Details).first)
-    return FallbackStatement(c, in);
-  return it->second(c, in);
+  const NodeTypeTraits& traits = TraitsOf(node.Type);
+  if (!traits.generate || needsFallbackSQL(node.ID, node.Name, node.Type, node.Sources, node.Details).first)
+    return FallbackStatement(c, in, traits);
+  return traits.generate(c, in);
 }
 
 }  // namespace
+
+bool IsNodeFileType(std::string_view type) { return TraitsOf(type).nodeFile; }
 
 namespace {
 
